The timer tests repeat their own groundwork. Two tests turn letters like "xa" into song paths and decide by the same rule which songs the device knows. The code that picks the opens out of the device log appears three times in two forms, and one form keeps a single character of each path, so an open of a wrong file can look right. Please have each of these steps stated once, with the passing-over test comparing whole paths. Cases, tick counts and expected results must stay as they are, so that the tests remain easy to extend and trust.

The tests here describe play-mode behaviour in compact tables, but the code around the tables is copied between them. The loop over `c.list` builds "/m/", the letter and ".mp3", and calls `p.AddSong` only for letters below `u'x'`. It stands in two tests, in copies that differ only in the length, 500 or 5000. The rule that x, y and z cannot open is therefore written twice, and a change to one copy can easily miss the other.

Reading the opens from the device log is the second repetition. The sequential test takes entries that start with "open " and keeps everything from index 5 on. The passing-over test takes entries that start with "open /m/" and keeps only `e[8]`, and it does so twice: inside the tick loop and again after it. These are two answers to the same question, namely which songs the device was asked to open.

The single-character form is also weaker than it looks. If the player sent "open /m/a.flac" instead of "open /m/a.mp3", `e[8]` would still be 'a' and the comparison with `c.opens` would pass. An entry such as "open /n/a.mp3" would not be counted at all, so a stray open would go unnoticed. Nothing suggests that the player does this today, but a test about which songs are opened should be able to tell.

I want one function that takes the log and answers the requested paths in order, using the stricter form the sequential test already has. A helper that answers letters would be shorter for the passing-over test, but it would loosen the sequential check, which compares full paths now. Full paths serve both tests, and no check gets weaker.

The tables should keep their letters, because "axbaxb" is far easier to read than six paths. So the letters are turned into paths in one place, `LetterSongPaths`, and `AddLetterSongs` builds on it to make the playable songs known to the device. The expected `c.opens` goes through the same `LetterSongPaths`. The price is that a failure prints a list of paths instead of a short word, which I accept because the list shows exactly what was opened.

Take the sequential case with the list "xayc". Under the present lines the collected text is "xayc", and it is compared with the string "xayc". Under the new lines the collected list is /m/x.mp3, /m/a.mp3, /m/y.mp3, /m/c.mp3, and it is compared with `LetterSongPaths("xayc")`, which is the same four paths. With "/m/a.flac" in second place the old comparison still holds, while the new one fails on the second element.

The limit of six carries over directly. `opens.size() < 6` counts characters today and will count paths, one per open either way. `opens.size() < c.opens.size()` then compares a number of paths with a number of letters, which is the same measure. `opens.left(6)` becomes `opens.mid(0, 6)`, which also accepts a shorter list, as it must for a case like "x" that opens one song.

I leave the order inside that tick loop alone: the log is taken first, then the tick runs, then the button is checked. Taking the log once before the loop and then after each tick would remove the final collection, but it would end the loop one tick earlier once six opens are reached. The checks of the playing state that follow would then run at a different moment. That is a change of timing for the sake of one line, so the collection after the loop stays.

The sequential test can become simpler without such a shift. It takes the log after every tick, but it only looks at the total once all 500 ticks are over. The fixture's log just grows until it is taken, so running the 500 ticks and reading the log once gives the same entries in the same order. The expected result stays /m/b.mp3 and /m/c.mp3, and the `p.TakeLog()` before the ticks still discards the open of the first song.

Two smaller repetitions belong to the same groundwork. The loop that adds the three `kTimerSongs` with their `kLengths` appears in two tests and becomes `AddTimerSongs`. The trace text that appends " (opens wait)" to a case name also appears twice and becomes `OpenCaseName`. The resulting text is identical, so failures are labelled as before.

I keep these helpers in the anonymous namespace next to the constants they use, rather than proposing additions to the shared `Player` fixture. The letter convention belongs to these tables, and other playback tests have no reason to know it. Since several test files are compiled as one unit, the names should be specific enough not to collide with a sibling's helpers, which is why I avoid bare names such as `SongPaths`; that they are free in the sibling files still has to be checked by a build.

No new test case is needed, because the existing tables exercise the helpers. The cases with x, y or z next to good songs pin the rule for what can open, and the repeat-list cases pin the cap of six. Both values of `opensWait` still run through the same code. In the speech test the list "xa" must still give the device only /m/a.mp3 with 5000 ms, so that /m/x.mp3 is the one song said to be unplayable.

@@ -12,6 +12,40 @@
 const QString kNoLyrics = QStringLiteral("当前曲目暂无LRC歌词文件");
 const QStringList kTimerSongs = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
 const int kLengths[] = {1000, 1200, 1400};
+
+// Makes the songs of kTimerSongs known to the device, each with its length.
+void AddTimerSongs(Player& p) {
+  for (int i = 0; i < 3; ++i) p.AddSong(kTimerSongs[i], kLengths[i]);
+}
+
+// The paths of songs named by letter, in order: "xa" is /m/x.mp3, /m/a.mp3.
+QStringList LetterSongPaths(const QString& letters) {
+  QStringList paths;
+  for (QChar song : letters) paths << "/m/" + QString(song) + ".mp3";
+  return paths;
+}
+
+// Makes the songs named by letter known to the device, all of one length, except x, y and z:
+// those cannot open. Answers the paths of all of them, in order.
+QStringList AddLetterSongs(Player& p, const QString& letters, int lengthMs) {
+  const QStringList paths = LetterSongPaths(letters);
+  for (qsizetype i = 0; i < letters.size(); ++i)
+    if (letters[i] < u'x') p.AddSong(paths[i], lengthMs);
+  return paths;
+}
+
+// Takes the device log and answers the paths the device was asked to open, in order.
+QStringList TakeRequestedOpens(Player& p) {
+  QStringList opens;
+  for (const std::string& e : p.TakeLog())
+    if (e.rfind("open ", 0) == 0) opens << QString::fromStdString(e.substr(5));
+  return opens;
+}
+
+// A case's name in failures, telling whether its opens wait.
+std::string OpenCaseName(const char* name, bool opensWait) {
+  return std::string(name) + (opensWait ? " (opens wait)" : "");
+}
 
 TEST(PlaybackTimer, EndOfSongByPlayMode) {
   const Log start_b = {"close", "open /m/b.mp3", "seek 300", "play", "volume 1000"};
@@ -43,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player p;
-    for (int i = 0; i < 3; ++i) p.AddSong(kTimerSongs[i], kLengths[i]);
+    AddTimerSongs(p);
     p.Choose(c.songs ? kTimerSongs.mid(0, c.songs) : kTimerSongs.mid(0, 1));
     if (c.songs == 0) p.ChooseCancelled();
     if (c.startIndex != 0) {
@@ -102,16 +136,11 @@
 
 TEST(PlaybackTimer, SequentialPlaysTheListThroughAndStops) {
   Player p;
-  for (int i = 0; i < 3; ++i) p.AddSong(kTimerSongs[i], kLengths[i]);
+  AddTimerSongs(p);
   p.Choose(kTimerSongs);
   p.TakeLog();
-  QStringList opened;
-  for (int t = 0; t < 500; ++t) {
-    p.Tick(10);
-    for (const std::string& e : p.TakeLog())
-      if (e.rfind("open ", 0) == 0) opened << QString::fromStdString(e.substr(5));
-  }
-  EXPECT_EQ(opened, (QStringList{"/m/b.mp3", "/m/c.mp3"}));
+  for (int t = 0; t < 500; ++t) p.Tick(10);
+  EXPECT_EQ(TakeRequestedOpens(p), (QStringList{"/m/b.mp3", "/m/c.mp3"}));
   EXPECT_EQ(p.OpenSong(), "");
   EXPECT_EQ(p.Text(IDC_PLAY), "播放");
   EXPECT_EQ(p.dlg().m_curIndex, 0);
@@ -150,13 +179,9 @@
   // Whether the open's outcome is known at once or told later, from the channel's own thread.
   for (const bool opensWait : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (opensWait ? " (opens wait)" : ""));
+    SCOPED_TRACE(OpenCaseName(c.name, opensWait));
     Player p(xqtest::PlayerOptions{.opensWait = opensWait});
-    QStringList paths;
-    for (QChar song : c.list) {
-      paths << "/m/" + QString(song) + ".mp3";
-      if (song < u'x') p.AddSong(paths.back(), 500);
-    }
+    const QStringList paths = AddLetterSongs(p, c.list, 500);
     p.dlg().m_playMode = c.mode;
     if (c.prevFrom >= 0) {
       p.Choose(paths);
@@ -171,17 +196,15 @@
     } else {
       p.Choose(paths);
     }
-    QString opens;
+    QStringList opens;
     for (int t = 0; t < 600 && opens.size() < 6; ++t) {
-      for (const std::string& e : p.TakeLog())
-        if (e.rfind("open /m/", 0) == 0) opens += QChar(e[8]);
+      opens += TakeRequestedOpens(p);
       p.Tick(10);
       // Passing over keeps the button as it was: the list plays on.
       if (p.OpenSong().isEmpty() && opens.size() < c.opens.size()) ASSERT_EQ(p.Text(IDC_PLAY), "暂停");
     }
-    for (const std::string& e : p.TakeLog())
-      if (e.rfind("open /m/", 0) == 0) opens += QChar(e[8]);
-    EXPECT_EQ(opens.left(6), c.opens);
+    opens += TakeRequestedOpens(p);
+    EXPECT_EQ(opens.mid(0, 6), LetterSongPaths(c.opens));
     if (!c.ends) {
       EXPECT_EQ(p.fake().State(), SoundMode::Playing);
       EXPECT_EQ(p.Text(IDC_PLAY), "暂停");
@@ -207,14 +230,9 @@
   };
   for (const bool opensWait : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (opensWait ? " (opens wait)" : ""));
+    SCOPED_TRACE(OpenCaseName(c.name, opensWait));
     Player p(xqtest::PlayerOptions{.withSpeech = true, .opensWait = opensWait});
-    QStringList paths;
-    for (QChar song : c.list) {
-      paths << "/m/" + QString(song) + ".mp3";
-      if (song < u'x') p.AddSong(paths.back(), 5000);
-    }
-    p.Choose(paths);
+    p.Choose(AddLetterSongs(p, c.list, 5000));
     for (int t = 0; t < 20; ++t) p.Tick(10);
     std::vector<std::u16string> said;
     for (const std::u16string& text : p.speech()->spoken)
